Text does not always pass intact between Java and the engine. An emoji or other character beyond U+FFFF sent from Java becomes two characters in the grid, and one held in a grid reaches Java as a different, meaningless character. Such characters should pass correctly both ways, half pairs should stay as they are, and a value beyond U+10FFFF should arrive as U+FFFD. A string that cannot be converted for lack of memory currently passes as null; the call should return its failure result instead. Body, page, data, export and cell texts should reliably use the length that the engine reports.

Java strings are UTF-16, so a character beyond U+FFFF takes two `jchar` units, a high one and a low one. The engine's text is `wchar_t`, and the present code already treats that type as wider than 16 bits, because the outgoing `JavaGet` masks each character with 0xFFFF. Neither direction converts between the two forms. The incoming loop copies each unit into its own `wchar_t`, and the outgoing loop drops every bit above the lowest sixteen.

Take the string "A" followed by U+1F600. Java holds it as 0x0041, 0xD83D, 0xDE00, and the incoming loop stores those same three values as three characters. With pairs joined, the engine gets two characters, 0x0041 and 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200.

In the other direction, a grid text with 0x0041 and 0x1F600 currently reaches Java as 0x0041 and 0xF600. The second value is an unrelated character from the private use area, and nothing tells the caller that it is wrong. With the character split, Java receives 0x0041, 0xD83D and 0xDE00, which is the original string.

Today a string that enters from Java and comes straight back survives, because each half crosses as a separate unit below 0x10000. This hides the fault. It appears when the text enters by one route and leaves or is looked up by another. The C interface takes UTF-8 as well, so the engine probably already holds such characters as single values. A row id with an emoji passed to `GetCells` from Java would then not match the same id read from UTF-8, because one has two characters where the other has one.

I could fix only the outgoing side, since that is where data is visibly destroyed. That would leave the engine with two spellings of the same character, depending on which host sent it, so both directions have to change together. I also do not want to go through UTF-8 with JNI's own string functions, because `GetStringUTFChars` uses Java's modified UTF-8, which encodes a pair as two three-byte sequences. Working directly on the UTF-16 units is simpler and keeps the existing `GetStringChars` and `NewString` calls.

Malformed text needs a rule. Java allows half a pair to stand alone, and both directions currently carry it unchanged, so I keep that: only a high unit directly followed by a low unit is joined, and any value below 0x10000 goes out as it stands. A grid that already holds the two halves as separate characters therefore still produces a correct pair in Java. Values above 0x10FFFF have no UTF-16 form at all. Cutting them to 16 bits can yield any character, even a NUL, so U+FFFD, the standard replacement character, is the better result.

Joining never makes a text longer, so the incoming buffer of `length + 1` characters remains large enough, and the terminator goes after the number of characters actually written. Path normalisation still runs afterwards on the finished wide text. It looks for separators and dots, and none of those can be part of a pair.

Splitting does make a text longer, so the outgoing buffer can no longer be sized from `length`. A text of 600 characters that are all beyond U+FFFF passes the present test `length < StackSize`, yet needs 1200 units and would overrun the 1024-unit stack array. I count the units first and choose the stack or the heap from that count. The count is a `size_t`, because it can reach twice an `int`. Anything above `INT_MAX` cannot be passed to `NewString` as a length, so it returns null, as a failed allocation already does there.

The incoming `JavaGet` has a second way to lose text. If `GetStringChars` or `malloc` fails, it returns null, which is also its result for a null Java string. The engine gives null a meaning of its own: `CreateGrid` skips a null document, and a null or empty settings text counts as nothing to do. A lack of memory can therefore produce a grid without one of its documents, or an `UpdateGrid` that reports success without applying anything.

The remedy fits what is already there. `BindingGuard` turns anything thrown inside a call into that call's failure result, and its own description says that allocation is what can throw. So `JavaGet` throws `std::bad_alloc` in both cases, after releasing the Java characters if it holds them. The `TJavaArg` objects already built for the same call are destroyed during unwinding, so nothing leaks. Stopping at once also matters when the failure comes from `GetStringChars`, since a Java exception is probably pending then and further string requests should not be made.

The third weakness is the reported length. `GetBody`, `GetPage`, `GetData` and `GetExport` pass both the registry call, which fills `length`, and `length` itself as arguments of one `Take`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `length` while it is still -1. `Take` then falls back to `wcslen`, which scans the whole text again and would stop at an embedded NUL. `GetCells` avoids this by storing the text in a local variable first.

I could copy the local variable from `GetCells` into the other four, but then the correct order would depend on everyone remembering it. A small template, `TakeCounted`, runs the operation, then reads the length, and holds the guard as well, so the five natives contain only their registry call. `GetCells` moves to it too, with its behaviour unchanged. The natives that receive no length have no ordering problem and can keep calling `Take` directly. It still has to be checked that all four operations report the length in characters without the terminator, as `Take` expects.

Tests should pin a pair in both directions, with U+10000 and U+10FFFF as the limits; the latter becomes 0xDBFF and 0xDFFF. They should also cover a lone high unit at the end of a string, a lone low unit, two high units followed by one low unit, and a text whose unit count crosses 1024 only because of its pairs. A session or row id with an emoji, set through UTF-8 and looked up from Java, would confirm that both routes agree.

The effect on callers is limited. Text made only of characters below 0x10000, with no surrogate pairs, converts to the same values as today in both directions. The signatures and failure codes of the natives stay the same. The visible differences are the corrected characters, the replacement character for impossible values, and a failure result where a string that could not be converted was previously treated as null.

@@ -1,10 +1,17 @@
 // The native methods of the Java class Sarvendo.Server: each converts its
 // Java strings to wide text, calls the registry, frees what it made and
 // hands the result back as a new Java string. No state lives here.
+//
+// Java's text is UTF-16, the engine's has one wchar_t per character: what is
+// a surrogate pair in Java is one character in the engine. Half a pair that
+// stands alone crosses both ways as it is. A Java string that can't be
+// converted for want of memory fails its call, it doesn't pass for null.
 #include <jni.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <new>
 
 #include "api/Args.h"
 #include "api/Grids.h"
@@ -13,6 +20,67 @@
 #include "sarvendo.h"
 
 namespace {
+
+// The units of UTF-16. A character from PairStart on takes two of them: a
+// high unit with the upper ten bits of its distance from PairStart, then a
+// low unit with the lower ten.
+enum : unsigned {
+  HighUnit = 0xD800,
+  LowUnit = 0xDC00,
+  UnitMask = 0xFC00,  // the bits that tell high and low units from others
+  PairBits = 0x3FF,   // the bits of the character in either unit
+  PairStart = 0x10000,
+  LastCharacter = 0x10FFFF,
+  Replacement = 0xFFFD  // stands in for a value that is no character
+};
+
+// Whether units i and i + 1 of length units are a high and a low one.
+bool IsPair(const jchar* units, jsize length, jsize i) {
+  return i + 1 < length && (units[i] & UnitMask) == HighUnit && (units[i + 1] & UnitMask) == LowUnit;
+}
+
+// Writes length units as characters to wide, which has room for one per
+// unit; returns how many characters they make. No terminator is written.
+size_t JoinUnits(wchar_t* wide, const jchar* units, jsize length) {
+  size_t count = 0;
+  for (jsize i = 0; i < length; i++) {
+    if (IsPair(units, length, i)) {
+      const unsigned high = units[i] & PairBits;
+      const unsigned low = units[i + 1] & PairBits;
+      wide[count++] = (wchar_t)(PairStart + (high << 10) + low);
+      i++;  // the low unit is used up
+    } else {
+      wide[count++] = (wchar_t)units[i];
+    }
+  }
+  return count;
+}
+
+// How many units SplitText writes for the first length characters.
+size_t CountUnits(const wchar_t* text, int length) {
+  size_t count = (size_t)length;
+  for (int i = 0; i < length; i++) {
+    const unsigned code = (unsigned)text[i];
+    if (code >= PairStart && code <= LastCharacter) count++;
+  }
+  return count;
+}
+
+// Writes the first length characters as units; the caller makes room for
+// CountUnits of them.
+void SplitText(jchar* units, const wchar_t* text, int length) {
+  for (int i = 0; i < length; i++) {
+    const unsigned code = (unsigned)text[i];
+    if (code < PairStart) {
+      *units++ = (jchar)code;
+    } else if (code <= LastCharacter) {
+      *units++ = (jchar)(HighUnit + ((code - PairStart) >> 10));
+      *units++ = (jchar)(LowUnit + ((code - PairStart) & PairBits));
+    } else {
+      *units++ = (jchar)Replacement;
+    }
+  }
+}
 
 // A path argument: separators become "/" and "segment/.." pairs collapse.
 // Only a ".." standing between two separators collapses; one at the very end
@@ -35,37 +103,42 @@
 }
 
 // New heap text from a Java string (the adapter frees it), or null for a
-// null string. Each 16-bit unit is one character: pairs aren't joined.
+// null string and for nothing else: without memory it throws, and the guard
+// of the call gives the failure result. Pairs are joined, so the text can
+// have fewer characters than the string has units.
 wchar_t* JavaGet(JNIEnv* env, jstring text, bool path) {
   if (!text) return nullptr;
   const jchar* units = env->GetStringChars(text, nullptr);
-  if (!units) return nullptr;
+  if (!units) throw std::bad_alloc();
   const jsize length = env->GetStringLength(text);
   wchar_t* wide = (wchar_t*)malloc(((size_t)length + 1) * sizeof(wchar_t));
-  if (wide) {
-    for (jsize i = 0; i < length; i++) wide[i] = units[i];
-    wide[length] = 0;
-  }
+  if (wide) wide[JoinUnits(wide, units, length)] = 0;
   env->ReleaseStringChars(text, units);
-  if (wide && path) NormalisePath(wide);
+  if (!wide) throw std::bad_alloc();
+  if (path) NormalisePath(wide);
   return wide;
 }
 
-// A Java string of the first length characters, each cut to 16 bits: Java
-// can't hold a character beyond U+FFFF in one unit.
+// A Java string of the first length characters, those beyond U+FFFF as
+// pairs. The room goes by the units, which can be twice the characters.
+// Null without memory or when Java can't hold that many units.
 jstring JavaGet(JNIEnv* env, const wchar_t* text, int length) {
-  const int StackSize = 1024;
+  const size_t StackSize = 1024;
   jchar stack[StackSize] = {};
   if (length < 0) length = 0;
-  jchar* units = length < StackSize ? stack : (jchar*)malloc((size_t)length * sizeof(jchar));
+  const size_t count = CountUnits(text, length);
+  if (count > (size_t)INT_MAX) return nullptr;
+  jchar* units = count < StackSize ? stack : (jchar*)malloc(count * sizeof(jchar));
   if (!units) return nullptr;
-  for (int i = 0; i < length; i++) units[i] = (jchar)(text[i] & 0xFFFF);
-  jstring result = env->NewString(units, length);
+  SplitText(units, text, length);
+  jstring result = env->NewString(units, (jsize)count);
   if (units != stack) free(units);
   return result;
 }
 
 // Owns the wide form of one Java string argument for the length of a call.
+// It reads as null only for a null string; made inside a BindingGuard, since
+// a string that can't be converted throws.
 class TJavaArg {
 public:
   TJavaArg(JNIEnv* env, jstring text, bool path) : Text(JavaGet(env, text, path)) {}
@@ -111,10 +184,24 @@
 
 const jstring NoString = nullptr;
 
+// Runs one text operation of the registry as call(&length), guarded, and
+// takes its result with the length it reports. The operation is over before
+// the length is read: as two arguments of one Take they would have no fixed
+// order, and the length could be read while still unset.
+template <class F> jstring TakeCounted(JNIEnv* env, F call) {
+  return BindingGuard(NoString, [&] {
+    int length = -1;
+    wchar_t* text = call(&length);
+    return Take(env, text, length);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
+// A null document is skipped; one that can't be converted fails the call, so
+// no grid is made without a document that the host gave.
 JNIEXPORT jint JNICALL Java_Sarvendo_Server_CreateGrid(JNIEnv* env, jobject, jstring doc1, jstring doc2,
                                                        jstring doc3, jstring doc4, jstring doc5, jstring doc6) {
   return BindingGuard(-1, [&] {
@@ -153,16 +240,14 @@
 }
 
 JNIEXPORT jstring JNICALL Java_Sarvendo_Server_GetBody(JNIEnv* env, jobject, jint index, jstring xml) {
-  return BindingGuard(NoString, [&] {
-    int length = -1;
-    return Take(env, Grids.GetBody(index, TJavaArg(env, xml, false), &length), length);
+  return TakeCounted(env, [&](int* length) {
+    return Grids.GetBody(index, TJavaArg(env, xml, false), length);
   });
 }
 
 JNIEXPORT jstring JNICALL Java_Sarvendo_Server_GetPage(JNIEnv* env, jobject, jint index, jstring xml) {
-  return BindingGuard(NoString, [&] {
-    int length = -1;
-    return Take(env, Grids.GetPage(index, TJavaArg(env, xml, false), &length), length);
+  return TakeCounted(env, [&](int* length) {
+    return Grids.GetPage(index, TJavaArg(env, xml, false), length);
   });
 }
 
@@ -188,10 +273,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_Sarvendo_Server_GetData(JNIEnv* env, jobject, jint index) {
-  return BindingGuard(NoString, [&] {
-    int length = -1;
-    return Take(env, Grids.GetGridData(index, &length), length);
-  });
+  return TakeCounted(env, [&](int* length) { return Grids.GetGridData(index, length); });
 }
 
 // Every live grid's index goes into the array as far as it has room; the
@@ -230,9 +312,8 @@
 }
 
 JNIEXPORT jstring JNICALL Java_Sarvendo_Server_GetExport(JNIEnv* env, jobject, jint index, jstring xml) {
-  return BindingGuard(NoString, [&] {
-    int length = -1;
-    return Take(env, Grids.GetExport(index, TJavaArg(env, xml, false), &length), length);
+  return TakeCounted(env, [&](int* length) {
+    return Grids.GetExport(index, TJavaArg(env, xml, false), length);
   });
 }
 
@@ -246,11 +327,9 @@
 
 JNIEXPORT jstring JNICALL Java_Sarvendo_Server_GetCells(JNIEnv* env, jobject, jint index, jstring rowId,
                                                         jstring column, jint flags, jstring format) {
-  return BindingGuard(NoString, [&] {
-    int length = -1;
-    wchar_t* cells = Grids.GetCells(index, TJavaArg(env, rowId, false), TJavaArg(env, column, false), flags,
-                                    TJavaArg(env, format, false), &length);
-    return Take(env, cells, length);
+  return TakeCounted(env, [&](int* length) {
+    return Grids.GetCells(index, TJavaArg(env, rowId, false), TJavaArg(env, column, false), flags,
+                          TJavaArg(env, format, false), length);
   });
 }
 
